"Alle regels aanvinken" and "Alle regels uitvinken" always set the check mark of the whole result list, even when every entry already has it or only a few entries differ. On a long list, that is needless work for the model and the view, done on the GUI thread. When nothing differs, the commands should leave the entries alone. When only a handful differ, they should update just those entries. The resulting check marks must be the same as today. Code that listens to the list's changes may hear nothing, or hear about single rows, in these cases.

Both check commands are a single call today. `Alleregelsaanvinken1Click` calls `SetAllChecked(true)` on the entries and `Alleregelsuitvinken1Click` calls `SetAllChecked(false)`. Neither looks at the marks the entries already hold, so a list that is completely checked is treated exactly like one that is completely unchecked. This file has no tight loop of its own, but these two commands act on the complete result list, so their cost can grow with the number of photos.

Writing the booleans is cheap. The expensive part is probably what follows, because `TPhotoListModel` is a Qt table model and `SetAllChecked` most likely announces one change that spans all rows. A `QTreeView` that receives a multi-row change may have to reconsider the heights of all those rows and repaint, whereas a change to a single row concerns that row only. I still have to check how `SetAllChecked` notifies the view, but the commands ask for the broadest possible update in any case.

The common use is not the worst case. A user unticks one or two photos, changes their mind and chooses "Alle regels aanvinken", or chooses it a second time. I therefore want to find the rows whose mark really differs before changing anything. `RowsToMark` collects those rows in list order and stops once it reaches a limit. `MarkAll` asks for at most `kFewRows + 1` rows, which is nine, because the ninth row is enough to know that there are more than a few.

Take a list of 3000 entries in which only row 41 is unchecked. Today, checking all entries calls `SetAllChecked(true)` for the 3000 entries. With the new code, `RowsToMark` returns just row 41 and the only update is `SetChecked(41, true)`. If all 3000 entries are already checked, today's call is the same as before, whereas the new code gets an empty result and calls neither setter. It still reads 3000 flags in both examples, but that is a plain pass over a vector without any notification.

Setting every differing row by itself would be simpler, but it is the wrong trade when many rows differ. Checking 3000 unchecked entries would then mean 3000 separate calls, probably each with its own notification, which is worse than the one call made today. That is why `MarkAll` falls back to `SetAllChecked` above eight rows. In that example the search stops after the first nine entries, so the extra cost before the fallback is negligible. Eight is a judgement, not a measured optimum, and it is a named constant so that it is easy to adjust.

I also considered using `HasCheckedEntries` for the uncheck command. It would answer the question of whether there is anything to uncheck, but it says nothing about which rows differ and does not help the check command at all. One helper that takes the wanted mark serves both commands in the same way. The model itself would be another reasonable home for this logic, but the existing public functions `Entries`, `SetChecked` and `SetAllChecked` are sufficient, so its interface can stay as it is.

The rows are gathered completely before the first `SetChecked` call, so the search never reads a list that is halfway through being changed. An empty list gives no rows and therefore no update. Something that listens to the model can now see up to eight single-row changes with intermediate states between them, or no change at all if the marks were already right. The final marks are the same, and I expect listeners to depend on the state of the entries rather than on the number of signals, though that should be checked.

A test should compare the final marks for lists in which zero, one, eight and nine entries differ, in both directions, because eight and nine lie on either side of the switch. It should also include an empty list. A spy on `dataChanged` can confirm that repeating a command on a uniformly marked list emits nothing, and that with one differing entry the signal concerns only that entry's row.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QUrl>
+#include <vector>
 
 #include "core/base/Path.h"
 #include "core/base/RenameInFolder.h"
+#include "core/lists/ListEntry.h"
 #include "gui/common/HandlerGuard.h"
 #include "gui/common/Messages.h"
 #include "gui/common/PhotoListModel.h"
@@ -23,6 +25,33 @@
 // Hands the path to the desktop's handler; whether it opens anything is not reported.
 void OpenWithDesktop(const QString& path) {
   if (!path.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Up to this many differing rows are marked one by one; with more of them a single update of
+// the whole list is the cheaper way.
+constexpr size_t kFewRows = 8;
+
+// The rows whose check mark is not yet `checked`, in list order. The search ends as soon as
+// `limit` rows are found.
+std::vector<int> RowsToMark(const TPhotoListModel& model, bool checked, size_t limit) {
+  const std::vector<TListEntry>& entries = model.Entries();
+  std::vector<int> rows;
+  for (size_t row = 0; row < entries.size() && rows.size() < limit; ++row) {
+    if (entries[row].checked != checked) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// Gives every entry the check mark `checked`. Entries that have it already are left alone
+// when only a few others differ, so that a long list is not updated as a whole for them.
+void MarkAll(TPhotoListModel* model, bool checked) {
+  // One row more than a few is enough to know that there are too many.
+  const std::vector<int> rows = RowsToMark(*model, checked, kFewRows + 1);
+  if (rows.size() > kFewRows) {
+    model->SetAllChecked(checked);
+    return;
+  }
+  for (const int row : rows) model->SetChecked(row, checked);
 }
 
 }  // namespace
@@ -87,11 +116,11 @@
 }
 
 void TResultCommands::Alleregelsaanvinken1Click() {
-  m_widgets.entries->SetAllChecked(true);
+  MarkAll(m_widgets.entries, true);
 }
 
 void TResultCommands::Alleregelsuitvinken1Click() {
-  m_widgets.entries->SetAllChecked(false);
+  MarkAll(m_widgets.entries, false);
 }
 
 void TResultCommands::Mapopenen2Click() {
